The modified surface tests leave two parts of the documented behaviour open. The source triangles that should be kept beside a modified edge all have that edge as their first side, and no triangle is checked for touching such an edge at just one vertex. Among the mesh callbacks, only the triangle vertex getter can be made to fail.

Please cover a shared side in each position and direction, triangles that meet modified edges without sharing a side, and a failure of each getter that reports vertex, edge or triangle values. A wrong selection or a swallowed status could pass unnoticed today.

The header of the tag system interface states the rule under test. The output gets the edges whose tag is modified, plus the triangles whose tag is modified or that share a side with one of those edges. It also says that the status of a failing callback of the mesh is returned, with whatever was built so far. I want the tests to hold the operation to both statements, because the present data only reaches a corner of each.

The fixture has edge 1 as {1, 2} with the new tag 3, and edge 2 as {4, 5} with tag 1. Its triangles are {1, 2, 3}, {2, 1, 4}, {4, 5, 6} and {3, 4, 6}, with tags 1, 1, 3 and 2. The first two lie beside edge 1, and in both of them vertices 1 and 2 are the first two entries. The direction of the side varies, but its position in the triangle does not.

That leaves room for a wrong implementation. Suppose the operation compared only the first two vertices of a triangle with each modified edge. It would keep {1, 2, 3} and {2, 1, 4}, keep {4, 5, 6} for its tag, and drop {3, 4, 6}, which is exactly the right answer for the fixture. A triangle stored as {3, 1, 2} with tag 1 would be lost, although its second side is the same edge.

The opposite mistake is hidden too. An implementation that keeps each triangle touching a vertex of a modified edge also gets the fixture right, because {3, 4, 6} contains neither vertex 1 nor vertex 2. A triangle such as {1, 3, 6} would expose it, since it meets edge 1 only at vertex 1 and shares no side with it.

For the positions I use six placements of the side: {1, 2, 3}, {3, 1, 2} and {2, 3, 1} run from 1 to 2, and {2, 1, 4}, {4, 2, 1} and {1, 4, 2} run from 2 to 1. Each list goes through the first, second and third side. The third side is the one that closes the triangle from its last vertex back to its first, which is the easiest one to forget.

I run these placements one at a time, with the surface holding a single triangle of tag 1. Putting all six into one surface would hang six triangles on the same edge and would make a failure harder to read. Alone, the triangle can only be kept because of its side, since tag 1 is an old tag. For {3, 1, 2} the expected result is the single row {3, 1, 2, 1}, so the test also pins that the vertices come back in their source order. A trace with the triangle's vertices tells which placement broke.

For the triangles to be dropped, I give both edges tag 3 and use {1, 3, 6}, {3, 2, 6}, {2, 4, 6} and {3, 5, 4}, with tags 1, 2, 1 and 2. The first two touch edge 1 at one vertex. The third contains vertex 2 of edge 1 and vertex 4 of edge 2, so it has two vertices that belong to modified edges, but the side between them is no edge of the mesh. The last one has {4, 5} as its second side, in reverse.

The third triangle is the reason for modifying both edges. Counting marked vertices and keeping a triangle with at least two of them would pass with one modified edge, but it would wrongly keep {2, 4, 6} here. The expected result is the one row {3, 5, 4, 2}, together with an edge count of 2. Keeping one triangle in the expected result matters, because an operation that stopped looking at sides altogether would otherwise satisfy the test with an empty list.

The second gap lies in the callbacks. `failing_triangle` is an index that only `triangle_vertices` looks at. The coordinate, tag and edge callbacks return 0 for whatever index they get, so no test can ask what the operation does when one of them reports an error. A call that ignored the status of the edge tag getter, for instance, would go unnoticed.

I could add one failing index per callback next to `failing_triangle`, but that makes six fields with the same meaning, and a test could set several of them by accident. One choice of getter and one index express what a test needs, namely a single failure at a known entity. So `Surface` names its value getters in an enumeration and defaults to `none`, and a small `fails` function does the comparison for each of the six callbacks. The failure status stays 9, now held in one constant.

As an example, `edge_tag` called for edge 1 with the fixture's data writes 3 and returns 0 today, whatever the test wants. With that getter chosen and the index set to 1, it returns 9 before it writes anything, and for edge 2 it still writes 1 and returns 0. With the default choice the six callbacks write the same values as before. `vertex_tag` now has to look at its user data to know whether it is chosen, so the comment saying that it ignores the surface has to change, while vertex 5 still reports 105.

The entities in the failure test need some care. The operation has no reason to read the vertices of an edge it drops, so a failure at edge 2 might never be reached, and I use edge 1 for both edge getters. Triangle 3 has the new tag and belongs to the result, so both its tag and its vertices have to be read. The vertex getters can fail at any vertex, because each vertex is copied, and I take the first for the coordinates and the last, 6, for the tag.

For each of these failures I check that the status is 9 and that a mesh is still handed back, since the header promises both. I do not check how much the partial mesh holds, because the header does not fix the order in which the parts are built. The existing test for triangle 2 keeps its expectation of 9 and only selects its failure through the new fields. The count getters stay out of this, because the gap I am closing concerns the getters that report values of one entity.

The fixture's comment on its triangles should say that edge 1 is the first side of triangles 1 and 2, and that triangle 4 has no vertex of that edge. Someone who adds a case later then sees what the shared data does not cover and why the side tests bring their own triangles. The changes stay within the tests, and the operation itself should already satisfy the new cases if it follows its header.

@@ -23,8 +23,14 @@
   std::vector<int> edge_tags;
   std::vector<std::array<int, 3>> triangles;
   std::vector<int> triangle_tags;
-  // Indices start at 1, so the default 0 makes no triangle fail.
-  int failing_triangle = 0;
+  // The getters that report values of one entity.
+  enum class Getter {
+    none, vertex_coordinates, vertex_tag, edge_vertices, edge_tag, triangle_vertices, triangle_tag
+  };
+  // The chosen getter fails for the entity of this index (indices start at 1). By default no
+  // getter fails.
+  Getter failing_getter = Getter::none;
+  int failing_index = 0;
 };
 
 // Recovers the Surface that each getter receives as its user data.
@@ -33,30 +39,49 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
 
 int vertex_count(int *n, void *d) { *n = static_cast<int>(surface_of(d).points.size()); return 0; }
+
+// What a getter answers, before writing any value, when a test makes it fail.
+constexpr int getter_failure = 9;
+// True when the test has chosen this getter to fail for entity i.
+bool fails(void *data, Surface::Getter getter, int i) {
+  const Surface &surface = surface_of(data);
+  return surface.failing_getter == getter && surface.failing_index == i;
+}
+
 int vertex_coordinates(int i, double *xyz, void *d) {
+  if (fails(d, Surface::Getter::vertex_coordinates, i)) return getter_failure;
   for (int k = 0; k < 3; ++k) xyz[k] = surface_of(d).points[at(i)][k];
   return 0;
 }
-// Ignores the surface: vertex i reports 100 + i, so vertex 5 reports 105.
-int vertex_tag(int i, int *tag, void *) { *tag = 100 + i; return 0; }
+// The surface stores no vertex tags: vertex i reports 100 + i, so vertex 5 reports 105.
+int vertex_tag(int i, int *tag, void *d) {
+  if (fails(d, Surface::Getter::vertex_tag, i)) return getter_failure;
+  *tag = 100 + i;
+  return 0;
+}
 int edge_count(int *n, void *d) { *n = static_cast<int>(surface_of(d).edges.size()); return 0; }
 int edge_vertices(int i, int *v, void *d) {
+  if (fails(d, Surface::Getter::edge_vertices, i)) return getter_failure;
   v[0] = surface_of(d).edges[at(i)][0];
   v[1] = surface_of(d).edges[at(i)][1];
   return 0;
 }
-int edge_tag(int i, int *tag, void *d) { *tag = surface_of(d).edge_tags[at(i)]; return 0; }
+int edge_tag(int i, int *tag, void *d) {
+  if (fails(d, Surface::Getter::edge_tag, i)) return getter_failure;
+  *tag = surface_of(d).edge_tags[at(i)];
+  return 0;
+}
 int triangle_count(int *n, void *d) {
   *n = static_cast<int>(surface_of(d).triangles.size());
   return 0;
 }
 int triangle_vertices(int i, int *v, void *d) {
-  // Returns 9 for the chosen triangle before writing any vertex.
-  if (i == surface_of(d).failing_triangle) return 9;
+  if (fails(d, Surface::Getter::triangle_vertices, i)) return getter_failure;
   for (int k = 0; k < 3; ++k) v[k] = surface_of(d).triangles[at(i)][k];
   return 0;
 }
 int triangle_tag(int i, int *tag, void *d) {
+  if (fails(d, Surface::Getter::triangle_tag, i)) return getter_failure;
   *tag = surface_of(d).triangle_tags[at(i)];
   return 0;
 }
@@ -75,8 +100,8 @@
     // Edge 1 carries the new tag 3; edge 2 an old tag.
     surface.edges = {{1, 2}, {4, 5}};
     surface.edge_tags = {3, 1};
-    // Triangles 1 and 2 share the side of edge 1 (in either order); 3 has the
-    // new tag; 4 is untouched.
+    // Triangles 1 and 2 have edge 1 as their first side (in either order); 3 has
+    // the new tag; 4 has no vertex of edge 1. The side tests set other triangles.
     surface.triangles = {{1, 2, 3}, {2, 1, 4}, {4, 5, 6}, {3, 4, 6}};
     surface.triangle_tags = {1, 1, 3, 2};
     // Every getter gets the same Surface as its user data.
@@ -173,6 +198,40 @@
   gridlume_mesh_delete(output);
 }
 
+TEST_F(ModifiedSurface, SharedSideIsFoundInEachPositionAndDirection) {
+  // Edge 1 joins vertices 1 and 2 and has the new tag 3. The side between them comes first, second
+  // and third here, from 1 to 2 in the first row and from 2 to 1 in the second.
+  const std::vector<std::array<int, 3>> placements = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1},
+                                                      {2, 1, 4}, {4, 2, 1}, {1, 4, 2}};
+  for (const std::array<int, 3> &triangle : placements) {
+    SCOPED_TRACE(::testing::PrintToString(triangle));
+    // The triangle is alone and has an old tag, so only its side can keep it.
+    surface.triangles = {triangle};
+    surface.triangle_tags = {1};
+    gridlume_mesh *output = nullptr;
+    ASSERT_EQ(gridlume_mesh_tag_system_get_modified_surface(old_tags, new_tags, mesh, &output), 0);
+    const std::vector<std::array<int, 4>> expected = {{triangle[0], triangle[1], triangle[2], 1}};
+    EXPECT_EQ(triangles_of(output), expected);
+    gridlume_mesh_delete(output);
+  }
+}
+
+TEST_F(ModifiedSurface, TrianglesThatOnlyTouchModifiedEdgesAreDropped) {
+  // Both edges, {1, 2} and {4, 5}, now have the new tag.
+  surface.edge_tags = {3, 3};
+  // The first two triangles touch edge 1 at one vertex, and the third has one vertex of each edge.
+  // The last one has edge 2 as a side.
+  surface.triangles = {{1, 3, 6}, {3, 2, 6}, {2, 4, 6}, {3, 5, 4}};
+  surface.triangle_tags = {1, 2, 1, 2};
+  gridlume_mesh *output = nullptr;
+  ASSERT_EQ(gridlume_mesh_tag_system_get_modified_surface(old_tags, new_tags, mesh, &output), 0);
+  int count = 0;
+  gridlume_mesh_get_edge_count(output, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(triangles_of(output), (std::vector<std::array<int, 4>>{{3, 5, 4, 2}}));
+  gridlume_mesh_delete(output);
+}
+
 TEST_F(ModifiedSurface, CompositeTagsOfTheNewSystemCountAsModified) {
   int pair[] = {1, 2};
   int composite = 0;
@@ -186,9 +245,38 @@
   gridlume_mesh_delete(output);
 }
 
+TEST_F(ModifiedSurface, FailureOfEachValueGetterIsReturned) {
+  struct Case {
+    const char *name;
+    Surface::Getter getter;
+    int index;
+  };
+  // Edge 1 and triangle 3 have the new tag and belong to the result, so their tags and vertices
+  // have to be read.
+  const std::vector<Case> cases = {
+      {"vertex coordinates", Surface::Getter::vertex_coordinates, 1},
+      {"vertex tag", Surface::Getter::vertex_tag, 6},
+      {"edge vertices", Surface::Getter::edge_vertices, 1},
+      {"edge tag", Surface::Getter::edge_tag, 1},
+      {"triangle vertices", Surface::Getter::triangle_vertices, 3},
+      {"triangle tag", Surface::Getter::triangle_tag, 3},
+  };
+  for (const Case &failing : cases) {
+    SCOPED_TRACE(failing.name);
+    surface.failing_getter = failing.getter;
+    surface.failing_index = failing.index;
+    gridlume_mesh *output = nullptr;
+    EXPECT_EQ(gridlume_mesh_tag_system_get_modified_surface(old_tags, new_tags, mesh, &output),
+              getter_failure);
+    EXPECT_NE(output, nullptr);
+    gridlume_mesh_delete(output);
+  }
+}
+
 TEST_F(ModifiedSurface, FailingCallbackIsReturnedWithThePartialMesh) {
   // Triangle 2's vertex getter fails with 9.
-  surface.failing_triangle = 2;
+  surface.failing_getter = Surface::Getter::triangle_vertices;
+  surface.failing_index = 2;
   gridlume_mesh *output = nullptr;
   // The callback's status is returned as it is, and the output is still handed back.
   EXPECT_EQ(gridlume_mesh_tag_system_get_modified_surface(old_tags, new_tags, mesh, &output), 9);
